The consistency tests should treat figures that are equal on paper as ties, even when reading and storing them as doubles leaves them a few units apart in the last place. Today that residue alone can decide which day Cochran's test names as having the largest variance. In Grubbs's test it can make one of several equal means look like a straggler or an outlier. When means are equal but for rounding, G should be 0, and among tied days or analysts in a sample the first should be named. Statistics of genuinely different figures must stay as they are.

The rule for ties is already in the code: the comment in Grubbs says that of tied means the first is named on either side, and G is set to 0 when the means are equal. Both depend on exact comparisons of doubles. The extremes come from min_element and max_element with a strict less-than, and G is set to 0 only when sd is not above zero. Cochran names the day of its largest element in the same way. Decimal results such as 10.1 or 10.3 have no exact double, so figures that are equal on paper often differ in their last bits.

A Cochran example shows the effect. Take one day with results 9.9 and 10.1 and a later day with 10.1 and 10.3, with no other day more spread out. Both variances are 0.02 on paper, but as doubles the differences are about 0.1999999999999993 and 0.2000000000000011. The second variance is therefore a trace higher, and the later day is named.

Grubbs is more serious because the verdict can change. Take an analyst with three days of two results: 9.9 and 10.3, then 10.0 and 10.2, then 10.1 twice. Every mean is 10.1 on paper, but the first one is stored one unit in the last place above the other two. The sd is then about 1e-15 instead of 0, and G for the first day comes out at about 1.1547. That is the most three means can give, and the 5 % critical value for three means is about 1.1543. A day can thus be called a straggler or worse on rounding alone.

The tolerance has to scale with the results, because a double's rounding error does. The means are a poor measure of that scale: results of -500 and 500 have a mean of 0 but carry the rounding of 500. So each day's figures also record the largest absolute result behind them, gathered in the pass that already sums the results. An analyst's mean takes the largest value among that analyst's days. The missing cells need no extra care, since that pass reads only held replicates.

For the width of the tolerance I count the roundings. A result is rounded when it is read, a day mean when it is stored, and an analyst's mean when it is stored again. Each step costs at most half an epsilon of the largest result, so one analyst mean can be off by 1.5 epsilon and two of them can differ by 3. The factor is therefore 3. For results near 10 the gap is about 7e-15, far below any difference a laboratory records.

For Cochran I compare standard deviations, not variances. The rounding error of a standard deviation is of the same order as that of the results, whereas the error of a variance also depends on how large the spread is. With square roots, the same gap serves both tests. In the example the two standard deviations differ by about 1.3e-15, which is inside the gap, so the earlier day is named.

The extremes are still found by exact comparison. Only afterwards do I look among the earlier values for the first one within the gap of the extreme, and take its analyst and day. C is still computed from the highest variance, and G from the extreme mean whenever sd exceeds the gap. The alternative is to round every figure to some number of digits before comparing, but that would change the statistics themselves, and two nearly equal values could still fall on opposite sides of a rounding boundary.

In Grubbs the zero test becomes a comparison of sd with the gap. In the three-day example sd is about 1e-15 against a gap of about 7e-15, so G is 0 on both sides, the verdict is Correct, and both sides name the first day. Means that are exactly equal still give sd 0, which is never above the gap, so the division by zero stays excluded even when every result is 0 and the gap is 0 as well.

The cost lies with results so large that their differences approach the resolution of a double. Near 1e15 the gap is about 0.7, so means with a smaller spread count as equal. I accept that, because differences of that size between stored means cannot be told apart from rounding. Acceptance and the variance components do not take part in these comparisons, so I expect them to be unaffected.

Tests should pin both examples: the earlier of the two equally spread days named by Cochran, and G of 0 with a Correct verdict for the three days averaging 10.1. A third case should use means that differ by 0.1 and check that G and the named day are what they are now. It is also worth checking a sample of analyst means, because their magnitude takes a separate path from that of the day means.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <span>
@@ -48,13 +49,42 @@
 constexpr int kFewAnalystDf = 3;
 // The MLS bound more than 20 % above the Satterthwaite one raises the disagreement flag.
 constexpr long double kDisagreement = 1.2L;
+// Means or standard deviations at most this many epsilons of the largest result apart are tied.
+// An analyst's mean rounds three times (result, day mean, analyst mean), half an epsilon each, so
+// two that are equal on paper differ by 3 at most.
+constexpr double kTieEpsilons = 3;
 
 struct DayFigures {
     double mean = 0;
     double variance = 0; // 0 for a day of one result
     DayOfAnalyst where;
-    int count = 0; // of results held
+    int count = 0;        // of results held
+    double magnitude = 0; // the largest absolute value of the results held
 };
+
+// The largest absolute value of the results behind a range of figures.
+template <typename Figures> double MagnitudeOf(const Figures& figures) {
+    double magnitude = 0;
+    for (const auto& figure : figures) {
+        magnitude = std::max(magnitude, figure.magnitude);
+    }
+    return magnitude;
+}
+
+// The widest gap that rounding alone can leave between two equal means, or two equal standard
+// deviations, of the range.
+template <typename Figures> double TieGap(const Figures& figures) {
+    return kTieEpsilons * std::numeric_limits<double>::epsilon() * MagnitudeOf(figures);
+}
+
+// The first value from `first` on whose figure is within `gap` of that of `extreme`; `extreme`
+// itself when none before it is.
+template <typename Iterator, typename FigureOf>
+Iterator FirstTied(Iterator first, Iterator extreme, double gap, FigureOf figureOf) {
+    return std::find_if(first, extreme, [&](const auto& value) {
+        return std::fabs(figureOf(value) - figureOf(*extreme)) <= gap;
+    });
+}
 
 // Strict comparisons, so a statistic equal to a critical value takes the milder verdict; critical1
 // is checked first, as it is the larger.
@@ -135,9 +165,12 @@
             };
             int count = 0;
             long double sum = 0;
+            double magnitude = 0;
             for (int replicate = 0; replicate < design.Replicates(); ++replicate) {
                 if (heldReplicate(replicate)) {
-                    sum += results[static_cast<std::size_t>(replicate)];
+                    const double result = results[static_cast<std::size_t>(replicate)];
+                    sum += result;
+                    magnitude = std::max(magnitude, std::fabs(result));
                     ++count;
                 }
             }
@@ -157,7 +190,7 @@
             // A day of one result stores variance 0.
             days.push_back(DayFigures{checked::Stored(mean),
                                       count > 1 ? checked::Stored(squares / (count - 1)) : 0.0,
-                                      DayOfAnalyst{analyst, day}, count});
+                                      DayOfAnalyst{analyst, day}, count, magnitude});
         }
     }
     return days;
@@ -236,7 +269,10 @@
     // variances zero give 0, a correct verdict.
     test.c = sum > 0 ? checked::Stored(largest->variance / sum) : 0.0;
     test.verdict = Judge(test.c, test.critical5, test.critical1);
-    test.largest = largest->where;
+    // Of variances equal but for rounding the first day is named, while C keeps the highest. They
+    // are compared as standard deviations, whose rounding is of the order of the results'.
+    const auto sdOfDay = [](const DayFigures& day) { return std::sqrt(day.variance); };
+    test.largest = FirstTied(days.begin(), largest, TieGap(days), sdOfDay)->where;
     return test;
 }
 
@@ -244,6 +280,7 @@
 struct NamedMean {
     double mean = 0;
     DayOfAnalyst where;
+    double magnitude = 0; // the largest absolute value of the results behind the mean
 };
 
 // Of a sample of means, each with the analyst and day it names: a NamedMean or a day's figures.
@@ -266,18 +303,22 @@
     // Example means 10, 11, 15: mean 12, squares 14, sd sqrt(7) = 2.646, so G is 1.134 for the
     // highest and 0.756 for the lowest.
     const long double sd = std::sqrt(squares / (n - 1));
-    // Of tied means the first is named on either side (minmax_element would name the last
-    // highest).
+    // Of tied means, equal ones or equal but for rounding, the first is named on either side
+    // (minmax_element would name the last highest).
+    const double gap = TieGap(means);
+    const auto meanOf = [](const Named& value) { return value.mean; };
     const auto below = [](const Named& a, const Named& b) { return a.mean < b.mean; };
     const auto lowest = std::min_element(means.begin(), means.end(), below);
     const auto highest = std::max_element(means.begin(), means.end(), below);
-    auto extreme = [&](const Named& value) {
-        // Equal means give sd 0 and G 0 rather than a division by zero.
-        const double g = sd > 0 ? checked::Stored(std::fabs(value.mean - mean) / sd) : 0.0;
-        return GrubbsValue{g, Judge(g, test.critical5, test.critical1), value.where};
+    auto extreme = [&](auto found) {
+        // Means whose spread is no more than rounding give G 0, neither a division by zero nor a
+        // verdict on the residue.
+        const double g = sd > gap ? checked::Stored(std::fabs(found->mean - mean) / sd) : 0.0;
+        return GrubbsValue{g, Judge(g, test.critical5, test.critical1),
+                           FirstTied(means.begin(), found, gap, meanOf)->where};
     };
-    test.high = extreme(*highest);
-    test.low = extreme(*lowest);
+    test.high = extreme(highest);
+    test.low = extreme(lowest);
     return test;
 }
 
@@ -316,8 +357,9 @@
     for (std::size_t at = 0; at < groups.size(); ++at) {
         // Analyst means carry day 0, as they name no day; analystMeans[at] must belong to
         // groups[at].
-        named.push_back(
-            NamedMean{analystMeans[at], DayOfAnalyst{groups[at].front().where.analyst, 0}});
+        named.push_back(NamedMean{analystMeans[at],
+                                  DayOfAnalyst{groups[at].front().where.analyst, 0},
+                                  MagnitudeOf(groups[at])});
         // An analyst with fewer than 3 held days gets no day test.
         if (daysLevel && groups[at].size() >= kFewestMeans) {
             tests.daysOfAnalysts.push_back(Grubbs(groups[at]));
